The storage tests spell out how to take the run totals out of a database file twice: once for the first-release row of the schema version test, and once, as a differently built list, for the run totals test. The removal of the replays is written three times. When a schema step gains an index or a trigger, these copies have to be found and kept in agreement by hand. I would like each removal stated once, and both tests to run such statements and check them in the same way. The schema version rows must keep arranging the same files.

The test data for the schema versions describes each earlier file as a string of statements with a semicolon between them. The "first release" row drops everything that came after the base tables, namely six objects for the run totals and two for the replays. The rows "totals, unnumbered" and "totals, version 1" drop only the replays, so "DROP TABLE game_replay;DROP TRIGGER game_replay_delete" stands in full in both of them and again at the end of the first row.

The run totals test needs a file without the totals as well, and it builds one in its own way. It splits a comma-separated list of kinds and names, puts "DROP " in front of each part and runs the result. The list holds three triggers, one table and two indexes, which are exactly the six totals objects that the "first release" row drops. The two spellings share no whole statement, so a search for a statement such as "DROP INDEX game_records_by_mode" finds only one of them. If a later schema step adds an object to the totals, one copy can easily be updated without the other, and that test then starts from a file that no release ever wrote.

The checks differ too. The schema version test filters the answer of DatabaseCheck::texts for entries that begin with "cannot" and verifies that none remain, while the run totals test compares the whole answer with an empty list. None of these statements returns a row, so texts gives an empty list on success and a single "cannot run: ..." entry on failure. The filter therefore gains nothing, and the plain comparison is at least as strict.

I put the two removals into the anonymous namespace as dropTotals and dropReplays, next to a small function, runScript, that splits a script at the semicolons, runs each statement on a DatabaseCheck and returns everything texts answers. Returning the list rather than a bool lets both tests use a QCOMPARE against QStringList(), so a failure reports that the lists differ and not merely that a condition was false. The constants are character arrays rather than QString objects, because this avoids constructing strings before main, and an array goes into a data row just as the literal does now.

I considered keeping the list of names and generating the statements from it for both tests. That does not suit the "later version" row, whose script is a CREATE TABLE and an INSERT, so the arrange column would need a second format. Whole statements fit every row, and the column stays a QString.

Two examples show that the files stay the same. For "totals, version 1" the script is the replay pair, which splits into "DROP TABLE game_replay" and "DROP TRIGGER game_replay_delete", both now and afterwards. For "first release" the present literal splits into eight statements. Joining dropTotals and dropReplays with a semicolon gives the same eight in the same order, from "DROP TABLE game_record_totals" to "DROP TRIGGER game_replay_delete". The separator matters here: without it the last totals statement and the first replay statement would run together and fail.

The run totals test does change in one small respect, the order of its drops. Today the triggers go first and the table follows; with the shared script the table goes first, then the indexes, then the triggers. No run is written between these statements, so no trigger can fire while its table is missing, and the "first release" row already uses this order successfully. The other difference is in a failing case. If an index were absent, the present loops would stop at the first failed statement, whereas runScript carries on and returns an entry for each one that fails. The test still fails, and it has more to say about why.

No new case is needed, since the existing tests exercise both scripts. The four schema version rows and the run totals test should pass as before, and what they pin down is that every statement ran. The one limit worth noting in a comment is that runScript splits at every semicolon, so a trigger definition with a body cannot be passed to it. None of the scripts used here contains one.

@@ -83,6 +83,24 @@
     return sqlText("SELECT progress_value||'|'||is_unlocked||'|'||IFNULL(unlocked_at,'-')||'|'||"
                    "notification_pending||'|'||updated_at FROM achievements WHERE code=?",
                    {code});
+}
+
+// What takes the run totals, and what takes the replays, out of a file: scripts
+// for runScript. An object that a schema step adds to either belongs here.
+const char dropTotals[]
+        = "DROP TABLE game_record_totals;DROP INDEX game_records_by_mode;DROP INDEX "
+          "game_records_by_mode_and_time;DROP TRIGGER game_record_totals_insert;DROP TRIGGER "
+          "game_record_totals_delete;DROP TRIGGER game_record_totals_update";
+const char dropReplays[] = "DROP TABLE game_replay;DROP TRIGGER game_replay_delete";
+
+// Runs statements that return no rows, a ';' between them (so none may hold
+// one itself); the answer names those that cannot run, empty when all did.
+QStringList runScript(const DatabaseCheck &file, const QString &script)
+{
+    QStringList problems;
+    for (const QString &statement : script.split(';'))
+        problems += file.texts(statement);
+    return problems;
 }
 
 } // namespace
@@ -182,18 +200,11 @@
         QTest::addColumn<QString>("arrange");
         QTest::addColumn<int>("fileVersion");
         // The three tables only, as the first release wrote them.
-        QTest::newRow("first release")
-                << "DROP TABLE game_record_totals;DROP INDEX game_records_by_mode;DROP INDEX "
-                   "game_records_by_mode_and_time;DROP TRIGGER game_record_totals_insert;DROP "
-                   "TRIGGER game_record_totals_delete;DROP TRIGGER game_record_totals_update;DROP "
-                   "TABLE game_replay;DROP TRIGGER game_replay_delete"
-                << 0;
+        QTest::newRow("first release") << QStringList{dropTotals, dropReplays}.join(';') << 0;
         // The run totals in place, written before the number was kept.
-        QTest::newRow("totals, unnumbered")
-                << "DROP TABLE game_replay;DROP TRIGGER game_replay_delete" << 0;
+        QTest::newRow("totals, unnumbered") << dropReplays << 0;
         // The totals numbered, without the replays.
-        QTest::newRow("totals, version 1")
-                << "DROP TABLE game_replay;DROP TRIGGER game_replay_delete" << 1;
+        QTest::newRow("totals, version 1") << dropReplays << 1;
         QTest::newRow("later version")
                 << "CREATE TABLE later (a);INSERT INTO later VALUES (1)" << 9;
     }
@@ -210,8 +221,7 @@
         DatabaseConnection::closeConnection();
         {
             DatabaseCheck file(storage->databasePath());
-            for (const QString &statement : arrange.split(';'))
-                QVERIFY(file.texts(statement).filter(QRegularExpression("^cannot")).isEmpty());
+            QCOMPARE(runScript(file, arrange), QStringList());
             QVERIFY(file.texts("PRAGMA user_version=" + QString::number(fileVersion)).isEmpty());
             QVERIFY(file.texts("INSERT INTO game_records (id,score,created_at,updated_at) VALUES "
                                "('old',40,'t','t')")
@@ -373,12 +383,7 @@
         std::mt19937 random(7);
         const QStringList modes{"a", "b", ""};
         DatabaseCheck before(storage->databasePath());
-        for (const QString &name :
-             QStringLiteral("TRIGGER game_record_totals_insert,TRIGGER game_record_totals_delete,"
-                            "TRIGGER game_record_totals_update,TABLE game_record_totals,INDEX "
-                            "game_records_by_mode,INDEX game_records_by_mode_and_time")
-                     .split(','))
-            QCOMPARE(before.texts("DROP " + name), QStringList());
+        QCOMPARE(runScript(before, dropTotals), QStringList());
         for (int i = 0; i < 30; ++i)
             before.texts(insertAsBefore, {QString::number(i), modes.at(i % 2), i * 3, i % 3});
         QVERIFY(DatabaseConnection::initialize());
